make_boundary_mask writes its result only as numbers in a C array initialiser, so nobody can see whether the outlines came out right without building something that draws them. Let the tool take an optional third argument, a path where it also writes the same mask as a binary PGM image with north at the top. Without that argument the mask output stays as it is. A failed write of either file should end with exit status 1 and a "cannot write" message naming the file. That includes an output file that cannot be opened, which today ends the run silently.

The tool's product is a mask of 384 x 192 coverage bytes, and the only form it leaves behind is text: a comment line, then one line of comma-separated decimal numbers per row. That suits an array initialiser, but it is a poor form for a person to check. A missing country, a stray line across the map or a flipped axis is obvious in a picture and nearly invisible in 192 lines of numbers. The closing tally of bytes at 0 and at 255 helps a little, but it says nothing about where those bytes lie.

The mask is already a greyscale image in memory. It has one byte per pixel, row 0 at 90 N and column 0 at 180 W, and the values run from 0 to 255. Binary PGM stores exactly that: a short text header followed by the rows from top to bottom. So `writePgm` needs no conversion, no scaling and no reordering, and the picture shows the same bytes that go into the initialiser. Outlines appear light on black, with north at the top.

GDAL is already linked and could write a PNG through one of its drivers. I decide against that because it needs a dataset, a driver lookup and its own error paths, all for a picture that is only looked at. A PGM takes one `fprintf` and one `fwrite`, and common image viewers and converters read it. I also leave out georeferencing, since the purpose is a visual check and not another map product.

For the interface, a third positional argument fits what is there. `main` already reads `argv[1]` and `argv[2]` by position with defaults, so a named flag would bring a second convention and some parsing along with it. The new argument has no default path, because an image should appear only when someone asks for it. `pgm` is therefore null unless `argc > 3`. The cost is that someone who wants the picture has to spell out the first two paths as well, which I find acceptable for a tool run this rarely.

The existing output goes to a name ending in `.tmp` and is renamed once it is complete, so a failed run does not leave half an initialiser in place. The image deserves the same care, and copying that sequence would give two versions to keep in step. I move it into `writeFile`, which opens the temporary, lets a callable fill it, closes it and renames it. The loop over the rows becomes `writeInitialiser`, with the same format strings and the same country count in the first line, so the text of the initialiser does not change. The mode is a parameter because the initialiser is opened with "w" today and should stay that way, while the image has to be opened in binary mode.

Sharing that sequence brings a gap in the present error handling into view. When `fopen` fails, `main` returns 1 without a word, whereas a failed flush, close or rename prints "cannot write" with the path. With an output path of `missing/mask.inc`, where the directory does not exist, the user today gets exit status 1 and no explanation. With `writeFile` the same run still exits with 1, but prints `make_boundary_mask: cannot write missing/mask.inc`. An optional image path is typed by hand and easy to get wrong, so staying silent there would be especially unhelpful.

The helper also checks `ferror` after the flush. `writePgm` ignores the return value of `fwrite`, and a large write may reach the disk before the final flush, so an error could already have happened by the time `fflush` succeeds. The stream's error flag keeps that fact. The file is closed whether or not the flush succeeds, and the temporary is removed if anything goes wrong before or during the rename.

As an example, take a run with three arguments, the last being `mask.pgm`. Under the present lines the third argument is ignored and no image appears. Under the new lines the file starts with `P5`, then `384 192`, then `255`, each on its own line, which makes 15 bytes. After them come 384 times 192, that is 73728, mask bytes, so the file is 73743 bytes long. A pixel with full coverage is stored as 255 and shows as white, and an untouched one is 0 and shows as black.

The order of the two writes matters a little. The initialiser comes first because it is the tool's real product, so a bad image path does not cost the user that file. The run still exits with 1 in that case and does not reach the tally, which tells a script that something it asked for is missing. Giving the same path for both outputs would leave only the image there. I do not guard against that, since the paths are the user's explicit choice.

A test should pin down three things. A run with two arguments produces the same initialiser as before and no image. A run with three produces an image whose bytes after the header equal the numbers in the initialiser, read in order. A run whose second or third path lies in a missing directory exits with 1 and names that path on stderr. The usage comment at the top also needs the new argument and a sentence on what it is for, since that comment is where the tool explains its arguments.

@@ -3,7 +3,10 @@
 // boundary mask: 384 x 192 coverage bytes in plate carree, column 0 at 180 W,
 // row 0 at 90 N, written as the rows of a C array initialiser.
 //
-// Usage: make_boundary_mask [/usr/share/gmt-dcw/dcw-gmt.nc] [dialogs/ownmaps/preview_boundary_mask.inc]
+// Usage: make_boundary_mask [/usr/share/gmt-dcw/dcw-gmt.nc] [dialogs/ownmaps/preview_boundary_mask.inc] [mask.pgm]
+//
+// With a third argument the same mask is also written there as a binary PGM
+// image, north up, so that it can be checked in an image viewer.
 //
 // The file holds, per country code CC, the arrays CC_lon and CC_lat of 16-bit
 // values with the attributes "min" and "scale": degrees = min + value / scale.
@@ -109,11 +112,44 @@
            std::strcmp(name + 2, "_lon") == 0;
 }
 
+// The mask as the rows of a C array initialiser, below a line naming its source.
+void writeInitialiser(FILE* f, int countries) {
+    std::fprintf(f, "// Made by tools/make_boundary_mask.cpp from DCW-GMT (Debian gmt-dcw, LGPL-3+): %d countries.\n", countries);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) std::fprintf(f, "%d,", mask[size_t(y) * kWidth + size_t(x)]);
+        std::fputc('\n', f);
+    }
+}
+
+// The mask as a binary PGM image: light outlines on black, 90 N at the top.
+void writePgm(FILE* f) {
+    std::fprintf(f, "P5\n%d %d\n255\n", kWidth, kHeight);
+    std::fwrite(mask.data(), 1, mask.size(), f);
+}
+
+// Lets body fill a temporary file beside path and renames it once it is whole,
+// so that a failed write leaves an older file at path as it was.
+template <typename Body>
+bool writeFile(const std::string& path, const char* mode, Body body) {
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), mode);
+    bool written = false;
+    if (f) {
+        body(f);
+        const bool good = std::fflush(f) == 0 && std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && good && std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!written) std::remove(temp.c_str());
+    }
+    if (!written) std::fprintf(stderr, "make_boundary_mask: cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* in = argc > 1 ? argv[1] : "/usr/share/gmt-dcw/dcw-gmt.nc";
     const char* out = argc > 2 ? argv[2] : "dialogs/ownmaps/preview_boundary_mask.inc";
+    const char* pgm = argc > 3 ? argv[3] : nullptr;   // no image unless asked for
     GDALAllRegister();
     GDALDatasetH ds = GDALOpenEx(in, GDAL_OF_MULTIDIM_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
     if (!ds) {
@@ -138,20 +174,8 @@
         std::fprintf(stderr, "make_boundary_mask: no country outlines in %s\n", in);
         return 1;
     }
-    const std::string temp = std::string(out) + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "// Made by tools/make_boundary_mask.cpp from DCW-GMT (Debian gmt-dcw, LGPL-3+): %d countries.\n", countries);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) std::fprintf(f, "%d,", mask[size_t(y) * kWidth + size_t(x)]);
-        std::fputc('\n', f);
-    }
-    const bool written = std::fflush(f) == 0 && std::fclose(f) == 0;
-    if (!written || std::rename(temp.c_str(), out) != 0) {
-        std::remove(temp.c_str());
-        std::fprintf(stderr, "make_boundary_mask: cannot write %s\n", out);
-        return 1;
-    }
+    if (!writeFile(out, "w", [countries](FILE* f) { writeInitialiser(f, countries); })) return 1;
+    if (pgm && !writeFile(pgm, "wb", writePgm)) return 1;
     size_t zeros = 0, full = 0;
     for (uint8_t v : mask) zeros += v == 0, full += v == 255;
     std::printf("%d countries, %zu of %zu bytes 0, %zu at 255\n", countries, zeros, mask.size(), full);
